Setting up the exit gate in a forked child needs memory. If that allocation fails, the child keeps the parent's gate, whose mutex may be held by a thread the child does not have, and the rest of the child's fork setup is skipped. Each successful fork also leaves the old gate behind. In addition, module threads queue on that mutex whenever they take the interpreter lock back or ask about the exit. Make the gate usable in a child without allocating or leaking, and stop threads blocking each other on it. Who is refused, who parks and what the exit waits for must stay the same.

The gate holds three facts: whether the exit has begun, which thread runs it, and how many threads have looked at the mark and not yet got the interpreter lock. Today they are plain fields of a heap-allocated `Gate`, guarded by a `std::mutex`, and a `std::condition_variable` lets the exit hook wait for `taking` to reach zero. The protocol is sound. What I want to change is the machinery that carries it.

The fork case is the real weakness. `after_fork_in_child` starts with `g_gate = new Gate`, because a mutex copied by a fork may be locked by a thread that does not exist in the child. If that `new` throws `std::bad_alloc`, the function ends at its first statement: `g_gate` still points to the parent's gate, `g_main_thread` is not updated, and `async_streams_after_fork_in_child` is not called. The next thread of the child that enters the gate can then block forever on a mutex nobody will unlock.

When the allocation succeeds, the previous gate is abandoned on purpose, as the comment on `g_gate` says. That costs one small object per fork along a chain of children, so it is a minor leak, but it exists only because the mutex cannot be trusted after a fork. The allocation and the leak have the same cause, so removing the mutex removes both.

The second cost is in ordinary running. Each taking of the lock through the gate locks the mutex twice, once in `enter` and once in `leave`, and `exit_has_begun` and `exit_refuses_this_thread` lock it as well. The asynchronous streams ask both questions at several points, so readers queue behind each other for an answer that changes once in the life of the process. `leave` also calls `notify_all` whenever the count falls to zero, although nobody can be waiting before the exit hook runs.

The invariant to keep is that looking at the mark and being counted are one step. If they were two separate atomics, a thread could read a clear mark, the hook could set the mark and find a count of zero, and only then would the thread add itself and go on to wait for the lock during finalisation. Both therefore have to live in one atomic word: the top bit is the mark and the other 31 bits are the count.

With that layout `enter` is a compare-exchange loop. It reads the word, returns false if the word refuses this thread, and otherwise tries to store the word plus one. If the hook sets the mark in between, the exchange fails, the new value is examined again, and the thread is refused. I prefer this to adding first and undoing on refusal, because a refused thread would then appear in the count for a moment and could make the exit wait for nothing.

The hook's wait can use `std::atomic::wait`, which the language level allows, since the core already relies on `std::expected`. `leave` wakes the waiter only when the value before its subtraction is exactly the mark plus one. The hook sets the mark before it waits, so the last counted thread either has already left when the hook reads the word, or sees the mark and sends the notification.

Take two threads that are between `enter` and `leave` when the exit begins. At present `taking` is 2, the first `leave` makes it 1, and the second makes it 0 and notifies the hook. With the single word, `begin_exit` turns 2 into 0x80000002, the first `leave` gives 0x80000001 and wakes nobody, and the second gives 0x80000000 and wakes the hook. For a single taking long before any exit, the word goes from 0 to 1 and back to 0 with no notification, where the present code locks twice and notifies an empty condition variable.

Now take a fork while another thread of the parent is counted, so the copied count is 1, and suppose memory is exhausted. At present the child's `new Gate` throws and the child keeps a gate with a count of 1 and a mutex that may be locked. In the new form the child stores 0 in the word and 0 in the exit thread, which cannot fail, and then goes on to set `g_main_thread`. The forking thread loses nothing by the reset: no Python code runs between `enter` and `leave`, so a thread calling `os.fork()` is not counted.

The exit thread's identity stays outside the word, in an atomic of its own. `begin_exit` stores it before setting the mark, and `refuses` reads it only when the mark is set, so nobody can see the mark with a missing identity. I use `PyThread_get_thread_ident` instead of `std::thread::id`: it is what `g_main_thread` already holds, it needs no interpreter lock, and a plain integer lets the whole gate be constant-initialised.

Constant initialisation means the gate can be a static object rather than a pointer, so `install_exit_gate` no longer has to create it. The existing requirement that it is never destroyed still matters, because parked threads and pool threads may look at it while the process ends. A class made only of atomics has a trivial destructor, so nothing runs at process end. I state that, and the lock-freedom of both atomics, as static assertions, because a later member could silently break either property.

I leave the memory orders at their sequentially consistent default. The mutex gave a slightly stronger guarantee to a caller of `exit_has_begun` that gets false: its earlier writes were visible to the hook afterwards. Callers holding the interpreter lock still get that from the lock itself. Stream code that asks without the lock probably guards its state with its own mutex, which gives the same ordering, but that still has to be checked in the stream sources.

I considered keeping the mutex and rebuilding it in place in the child, which would avoid the allocation. However, constructing a new mutex over one that may be locked is not something the standard library promises to support, and the contention would remain. `pthread_atfork` handlers that hold the gate's mutex across the fork are another option, but they add a lock-ordering obligation with every other handler in the process and also leave the contention alone.

A test should pin the protocol rather than the word. One case runs several threads through long calls while the main thread exits, and expects a clean exit status. Another forks repeatedly while other threads are taking the lock, has each child make a call and exit, and fails on a timeout if a child hangs. A third forks a chain of children and checks that the last one still extracts a page and ends normally. The allocation failure itself is hard to provoke from Python, so there I rely on the reset being two plain stores.

@@ -3,12 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
-#include <mutex>
-#include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace quarnel::py {
@@ -17,41 +15,87 @@
 
 using namespace nb::literals;
 
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable none_taking;
-  // Threads that looked at the mark, found no exit, and have yet to get
-  // the lock.
-  std::size_t taking = 0;
-  bool exit_begun = false;
-  std::thread::id exit_thread;
+// The exit mark and the number of threads taking the lock, in one atomic
+// word: a thread is counted in the same step in which it finds no exit, so
+// the exit, once its mark is set, sees every thread it has to wait for, and
+// no other thread joins them. Nothing here locks a mutex, allocates or
+// throws: a forked child can use the gate again whatever the threads it
+// does not have were doing with it.
+class Gate {
+ public:
+  // Registers the calling thread as taking the lock: false when it must not.
+  bool enter() noexcept {
+    std::uint32_t word = word_.load();
+    do {
+      if (refuses(word)) return false;
+      // A failed exchange reads the word again, and with it the mark.
+    } while (!word_.compare_exchange_weak(word, word + 1));
+    return true;
+  }
+
+  // The calling thread, let in by enter(), has got the lock. Only the last
+  // one out after the mark was set has anybody to wake.
+  void leave() noexcept {
+    if (word_.fetch_sub(1) == (kExitBegun | 1)) word_.notify_all();
+  }
+
+  // Marks the exit as begun, run by the calling thread. The thread is
+  // stored first: whoever sees the mark sees whose exit it is.
+  void begin_exit() noexcept {
+    exit_thread_.store(PyThread_get_thread_ident());
+    word_.fetch_or(kExitBegun);
+  }
+
+  // After begin_exit(), on the same thread and without the interpreter
+  // lock: returns once every thread let in before the mark has left.
+  void wait_until_none_taking() const noexcept {
+    std::uint32_t word = word_.load();
+    while ((word & ~kExitBegun) != 0) {
+      word_.wait(word);
+      word = word_.load();
+    }
+  }
+
+  bool exit_begun() const noexcept { return (word_.load() & kExitBegun) != 0; }
+
+  bool refuses_this_thread() const noexcept { return refuses(word_.load()); }
+
+  // In a forked child, on its only thread: no exit, and nobody taking the
+  // lock (the threads counted in the parent do not exist here, and the
+  // forking thread, which runs Python code, is not one of them).
+  void reset_in_forked_child() noexcept {
+    word_.store(0);
+    exit_thread_.store(0);
+  }
+
+ private:
+  // The top bit of the word; the bits below it count the threads that
+  // looked at the mark, found no exit, and have yet to get the lock.
+  static constexpr std::uint32_t kExitBegun = std::uint32_t{1} << 31;
+
+  bool refuses(std::uint32_t word) const noexcept {
+    return (word & kExitBegun) != 0 && exit_thread_.load() != PyThread_get_thread_ident();
+  }
+
+  std::atomic<std::uint32_t> word_{0};
+  // Meaningful only once the mark is set.
+  std::atomic<unsigned long> exit_thread_{0};
 };
+
+// An atomic that is not lock-free may hide a mutex, which a fork could
+// leave locked for good in the child.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
 
 // The thread CPython runs signal handlers on: the main thread at import,
 // the forking thread in a forked child.
 std::atomic<unsigned long> g_main_thread{0};
 
-// Made at import, before any thread of the module can take the lock; made
-// afresh in a forked child (the old one, whose mutex a vanished thread may
-// hold, is left behind). Never destroyed: parked threads and pool threads
-// may look at it while the process ends.
-Gate* g_gate = nullptr;
-
-// With the gate's mutex held.
-bool refused(const Gate& g) noexcept { return g.exit_begun && std::this_thread::get_id() != g.exit_thread; }
-
-// Registers the calling thread as taking the lock: false when it must not.
-bool enter(Gate& g) noexcept {
-  const std::lock_guard lock(g.mutex);
-  if (refused(g)) return false;
-  ++g.taking;
-  return true;
-}
-
-void leave(Gate& g) noexcept {
-  const std::lock_guard lock(g.mutex);
-  if (--g.taking == 0) g.none_taking.notify_all();
-}
+// Ready before any code of the module runs; reset in place in a forked
+// child. Its end does nothing: parked threads and pool threads may look at
+// it while the process ends.
+constinit Gate g_gate;
+static_assert(std::is_trivially_destructible_v<Gate>);
 
 // Blocks the calling thread for the rest of the process: no lock held, no
 // wake-up expected, no spinning (a signal handler run on this thread only
@@ -61,12 +105,7 @@
 }
 
 void exit_hook() noexcept {
-  Gate& g = *g_gate;
-  {
-    const std::lock_guard lock(g.mutex);
-    g.exit_begun = true;
-    g.exit_thread = std::this_thread::get_id();
-  }
+  g_gate.begin_exit();
   // The streams are kept until the lock is held again, as they hold Python
   // objects.
   std::function<void()> close_streams;
@@ -78,10 +117,7 @@
   }
   PyThreadState* self = PyEval_SaveThread();
   if (close_streams) close_streams();
-  {
-    std::unique_lock lock(g.mutex);
-    g.none_taking.wait(lock, [&] { return g.taking == 0; });
-  }
+  g_gate.wait_until_none_taking();
   PyEval_RestoreThread(self);
 }
 
@@ -106,7 +142,7 @@
 }
 
 void after_fork_in_child() {
-  g_gate = new Gate;
+  g_gate.reset_in_forked_child();
   g_main_thread = PyThread_get_thread_ident();
   async_streams_after_fork_in_child();
 }
@@ -114,30 +150,20 @@
 }  // namespace
 
 void install_exit_gate() {
-  if (g_gate == nullptr) g_gate = new Gate;
   g_main_thread = nb::cast<unsigned long>(nb::module_::import_("threading").attr("main_thread")().attr("ident"));
   nb::module_::import_("atexit").attr("register")(nb::cpp_function(&exit_hook));
   nb::module_::import_("os").attr("register_at_fork")("after_in_child"_a = nb::cpp_function(&after_fork_in_child));
   nb::register_exception_translator(&park_threads_ended_by_the_interpreter, nullptr);
 }
 
-bool exit_refuses_this_thread() noexcept {
-  Gate& g = *g_gate;
-  const std::lock_guard lock(g.mutex);
-  return refused(g);
-}
-
-bool exit_has_begun() noexcept {
-  Gate& g = *g_gate;
-  const std::lock_guard lock(g.mutex);
-  return g.exit_begun;
-}
+bool exit_refuses_this_thread() noexcept { return g_gate.refuses_this_thread(); }
+
+bool exit_has_begun() noexcept { return g_gate.exit_begun(); }
 
 Unlocked::~Unlocked() {
-  Gate& g = *g_gate;
-  if (!enter(g)) park();
+  if (!g_gate.enter()) park();
   PyEval_RestoreThread(saved_);
-  leave(g);
+  g_gate.leave();
 }
 
 LockedUnlessExiting::LockedUnlessExiting() noexcept {
@@ -150,11 +176,10 @@
   }
   // A finalised interpreter: nobody may take the lock any more.
   if (Py_IsInitialized() == 0) return;
-  Gate& g = *g_gate;
-  if (!enter(g)) return;
+  if (!g_gate.enter()) return;
   state_ = PyGILState_Ensure();
   held_ = taken_ = true;
-  leave(g);
+  g_gate.leave();
 }
 
 LockedUnlessExiting::~LockedUnlessExiting() {
